In JSON mode, a searched dictionary whose `ind` has gone missing, become unreadable or lost lines since it was loaded gives null headwords. Those look the same as the ordinary null at the start or end of an index, and standard error stays silent. Say there which dictionary, word and file are affected, once per result, and stay quiet when no neighbouring entry is due.

If a page exists but its absolute path cannot be determined, the search currently fails with an exception. Write the record with a null `path` and give the reason on standard error. The JSON fields stay as they are.

The JSON record has several fields that may be null, and null currently covers two different situations. For the headwords, `headword` asks the index for a line and returns null for any status other than `Found`. `IndexedTextFile` distinguishes `NoSuchLine` from `NoFile`, but the comparison `line.status != IndexedTextFile::Status::Found` throws that distinction away. A word that sorts before the first entry and a dictionary whose `ind` has been deleted therefore look alike in `headword_before`.

The first situation is normal and the second is a fault. The headwords are only requested when `searched` is true, so the outcome is not `Skipped` and the dictionary is loaded. Loading needs an `ind`, so if the file cannot be opened at this point, it has disappeared or become unreadable since then. Someone who processes the output in a script would take the nulls for the edge of the index and never learn that the data is incomplete.

Take a hit for the word amo in a dictionary named Latin, with `place` 12, where `/dicts/latin/ind` has been removed after loading. Today the record has `line` 12 with `headword_before` and `headword_after` both null, and this code says nothing anywhere. With the change the record is the same, and standard error gets `velmarin-cli: Latin: "amo": /dicts/latin/ind is missing or cannot be read`. The prefix comes from `complain`, which also turns the text into a single line, so an odd character in a word or a path cannot break the message up.

A missing line is harder, because `NoSuchLine` is sometimes right. `place` is the number of entries before the first greater one, so an entry before the word must exist exactly when `place` is above 0. An entry after the word must exist unless the outcome is `After`, since `Hit` and `Before` both mean that a greater entry was found. I pass that expectation into `headword` as a flag, because the function itself only knows a line number and cannot judge whether the line is due.

With the same hit at `place` 12 and an `ind` that has shrunk to 8 lines, the message says that the file has no line 12 and has probably changed since it was loaded. In contrast, a word that sorts before everything has `place` 0. Line 0 is not expected, so its null stays silent, while line 1 is read as before and fills `headword_after`. An `After` result behaves the same way at the other end of the index. An empty index gives `After` with `place` 0, so neither entry is expected and nothing is reported.

Both headwords come from the same file, so one fault would normally produce two complaints. I let the two calls share one string and have `headword` keep the problem that is already there. A result then causes at most one message about its index, and for a shortened file that message names the lower of the missing lines. The message does repeat for the next word searched in the same dictionary. Silencing that would need a memory in the writer for each dictionary, and since every message names its word, each one still tells the reader which record is incomplete.

The path field has a different weakness. `pathOf` calls the overload of `std::filesystem::absolute` that throws `std::filesystem::filesystem_error`. When the group was given as a relative path and the current directory cannot be determined, a page that exists still ends in an exception, and the whole record is lost although the search succeeded. The overload with `std::error_code` lets me give null for that one field and report the page with the system's own reason. The other fields of the record do not depend on the absolute path.

I considered writing the relative path in that case instead of null. The comment in `pathOf` explains that the path is made absolute so that it remains usable elsewhere, and a relative one would break that promise without telling the reader. I also leave the case of a page file that does not exist without a message. The record already shows it, because `page` has a name while `path` is null, and the existing comment describes that combination.

Another option is to put the explanation into the JSON, for instance as an extra field. That would change the record for everyone who reads it, including people who compare whole lines. Standard error is the established channel for complaints in this program, and it keeps the records intact. `write` returns nothing, so the exit status cannot reflect these problems from here, and I leave it alone.

`IndexedTextFile::line` raises `NilObjectException` when the disk itself fails. I do not catch that, because it is a more serious failure than a missing file and is probably handled further up. It does influence the order of the work: I report a path problem right after `path` is set, so that the message is already out if reading the headwords raises afterwards.

A test should load a dictionary, remove its `ind`, write a hit in JSON mode, and check for null headwords together with exactly one line on standard error that contains the dictionary, the word and the file. A second test should shorten the `ind` instead and expect the missing line number. A third should cover words before the first and after the last entry of an intact index, and require standard error to stay empty. The failure of the current directory is harder to arrange portably, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns each `SearchResult` into one output line: tab-separated columns through `Output::record`,
  * or a compact JSON object through `Output::text`. In JSON mode, the constructor opens the `ind`
  * file of every dictionary once, at the same index as in `dictionaries`. `writeJson` reads the
- * headwords on either side of the found place from those files.
+ * headwords on either side of the found place from those files. If one of them or the path of a page
+ * should be there and cannot be had, its field is null and `complain` tells why, once for each
+ * result and cause. The record itself is written all the same.
  */
 #include "cli/SearchRecordWriter.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmarin {
 
@@ -34,23 +38,47 @@
     return "skipped";
 }
 
-/// Line `number` of an index up to its delimiter; null if there is no such line.
-Json headword(IndexedTextFile& index, std::size_t number) {
+/// Tells on standard error what is wrong with the record of `word` in `item`; an empty `problem` is none.
+void report(std::string_view word, const DictionaryItem& item, const std::string& problem) {
+    if (!problem.empty())
+        complain(item.name + ": \"" + std::string(word) + "\": " + problem);
+}
+
+/// Line `number` of an index up to its delimiter; null if there is no such line. `expected` says whether the search
+/// counted an entry there. If the index cannot be read or lacks an expected line, `problem` gets the reason, unless it
+/// holds one already.
+Json headword(IndexedTextFile& index, std::size_t number, bool expected, std::string& problem) {
     const IndexedTextFile::Line line = index.line(number);
     // A missing line gives JSON null instead of an empty headword.
-    if (line.status != IndexedTextFile::Status::Found)
+    if (line.status != IndexedTextFile::Status::Found) {
+        const std::string name = index.item().path().string();
+        if (!problem.empty())
+            return nullptr;
+        if (line.status == IndexedTextFile::Status::NoFile)
+            problem = name + " is missing or cannot be read";
+        else if (expected)
+            problem = name + " has no line " + std::to_string(number) + "; it has probably changed since it was loaded";
         return nullptr;
+    }
     // Only the text before the first "__DLM__" is the headword.
     return std::string(NthField(line.text, "__DLM__", 1));
 }
 
-Json pathOf(const DictionaryItem& item, const std::string& page) {
+/// The absolute path of a page; null if its file does not exist. If the file exists but the path cannot be determined,
+/// the result is null too, and `problem` gets the reason.
+Json pathOf(const DictionaryItem& item, const std::string& page, std::string& problem) {
     const FolderItem file = item.ImageFolder.Child(page);
     if (!file.Exists())
         return nullptr;
     // Made absolute against the current directory, so the path stays usable when the output is
     // read elsewhere.
-    return std::filesystem::absolute(file.path()).native();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file.path(), error);
+    if (error) {
+        problem = "cannot determine the absolute path of " + file.path().string() + ": " + error.message();
+        return nullptr;
+    }
+    return absolute.native();
 }
 
 } // namespace
@@ -83,15 +111,27 @@
     const std::string& page = result.line.imageName;
     Json record = {{"word", word}, {"dictionary", item.name}, {"outcome", outcomeName(result.outcome)}};
     record["page"] = page.empty() ? Json(nullptr) : Json(page);
-    // The path is null both when there is no page and when the page file does not exist.
-    record["path"] = page.empty() ? Json(nullptr) : pathOf(item, page);
+    // The path is null when there is no page, when the page file does not exist, and when its absolute
+    // path cannot be determined. Only the last is reported, since `page` tells the others apart.
+    std::string pathProblem;
+    record["path"] = page.empty() ? Json(nullptr) : pathOf(item, page, pathProblem);
+    // Reported at once, because reading the headwords may raise.
+    report(word, item, pathProblem);
     record["errata"] = result.line.errata;
     record["line"] = result.outcome == SearchOutcome::Hit ? Json(result.place) : Json(nullptr);
     // Headwords are read only for dictionaries that were searched and loaded; line `place` gives
     // the one before the word and `place + 1` the one after.
     const bool searched = result.outcome != SearchOutcome::Skipped && item.loaded;
-    record["headword_before"] = searched ? headword(indexes_[index], result.place) : Json(nullptr);
-    record["headword_after"] = searched ? headword(indexes_[index], result.place + 1) : Json(nullptr);
+    // `place` counts the entries before the word, so 0 means that there is none; only After has no
+    // entry behind the word.
+    const bool hasBefore = result.place > 0;
+    const bool hasAfter = result.outcome != SearchOutcome::After;
+    std::string indexProblem;
+    record["headword_before"] =
+        searched ? headword(indexes_[index], result.place, hasBefore, indexProblem) : Json(nullptr);
+    record["headword_after"] =
+        searched ? headword(indexes_[index], result.place + 1, hasAfter, indexProblem) : Json(nullptr);
+    report(word, item, indexProblem);
     // `dump(-1)` keeps the object on one line, and the replace handler substitutes bytes that are
     // not UTF-8 instead of throwing.
     out_.text(record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
